`WriteCueTrack` does too much in one loop. It reads the music, looks up each clip again for every block, decides which cues have ended, sums the voices and lays out the channels. While a long clip is playing, cues that have already ended are tested again in each block, and the rule for which spoken numbers have a recording is written twice.

Please restructure this part so that clip lookup, voice mixing, music reading and channel layout can each be read and changed separately. The written track, its length and the returned results must stay the same.

`WriteCueTrack` mixes several jobs in one block loop. It reads the tune and pads it with silence, scans the cues for those that overlap the block, sums their samples into `voiceMix`, and then fills `frames` for stereo or mono. Each job is simple alone. Together they share `at`, `n`, `got`, `firstLive`, `tune` and `voiceMix`, so changing any one of them means checking all the others.

The scan is the least clear part. `firstLive` advances only when the cue that has ended is the one at `firstLive`. If a long clip at the front is still playing, a shorter cue behind it that has already ended cannot be dropped, and it is tested again in every later block until the long clip ends. The comment above `firstLive` says so. The cost is small for a program of at most 30 channels, so speed is not my main reason. The bookkeeping simply does not express what it means, which is a set of clips that are currently playing.

The clips are also looked up more often than necessary. `ClipOf` runs once per cue to compute `total`, and then again for each cue in each block that the scan reaches. The answer cannot change during one call, because the voice is const and both beeps are built once before the loop.

A second duplication sits in `PlaceCues`. It decides whether an announcement fits before "trois" by adding the size of the "Séquence" clip to the size of the number clip, and it tests `s.Number >= 1 && s.Number <= MaxSpokenNumber` by hand. `ClipOf` contains the same range test for `CueWord::Number`. If one of them changed without the other, the room reserved for the announcement would no longer match the clip that is actually mixed.

I therefore put the range test in one helper, `NumberClip`, which returns an empty clip outside the range. `PlaceCues` takes the size of that clip, and an empty clip has size 0, which is the value the present conditional gives. `ClipOf` returns the same clip. The empty vector moves into a small function, `NoClip`, because the fallback at the end of `ClipOf` needs it too.

The mixing goes into a class, `CueMixer`, in the anonymous namespace. Its constructor builds the two beeps, resolves each placement once, and keeps the first sample, the end and a pointer to the samples. It also records the latest end, so the track length becomes the larger of the music's frames and `mixer.End()`. A free function would have to receive the scan position and the playing clips from the loop, which would leave the state where it is today, so a class fits better.

`MixNext` works on consecutive blocks and keeps its own position. It first moves the clips that start before the end of the block from the waiting list to `Playing`. It then sums the overlap of each playing clip, and finally removes those whose end is at or before the end of the block. Nothing that has ended is looked at again, and the loop in `WriteCueTrack` no longer carries any cue index.

Take a block of 16384 samples, a clip of 40000 samples placed at 0 and a clip of 500 samples placed at 1000. Today the second block starts at 16384 with `firstLive` still 0, because the first clip ends at 40000. The second clip ends at 1500, so it is skipped, but it is tested again in this block and once more in the block starting at 32768. With `MixNext`, the first block mixes both clips and then removes the second one, since 1500 is at or before 16384. The next two blocks see only the long clip. The summed samples are identical in both versions.

Empty clips need care. Today a cue whose clip is empty still extends `total` to its own sample, because the size added is 0. The constructor must therefore update the end before it decides to skip the clip. With no music, a countdown in words and a single start at sample 882000, when every recording of the voice is empty, both versions give a total of 882000 frames of silence. If empty clips were skipped first, that track would have no frames at all, which would be a visible change.

Clips that cross a block boundary also have to behave as before. The overlap is still computed as the later of the two starts and the earlier of the two ends, and each sample is indexed from the clip's own first sample. A clip that starts at 16000 with 1000 samples gives 384 samples to the first block and 616 to the second. Its end is 17000, which is after 16384, so it stays in `Playing` for the second block.

Taking clips from the waiting list in turn relies on sample order, just as the early stop of the present scan does. `PlaceCues` already ends with a stable sort by `Sample`, so nothing changes there except the comment, which has to name the code that now depends on the order. The mixer also holds pointers to the samples, including those of its own beeps. A copy would point into the beeps of the object it was copied from, so I delete the copy operations. The voice only has to outlive the call, which it does because it is a parameter of `WriteCueTrack`.

The remaining two jobs become plain functions, since they have no state. `ReadTune` reads the music and fills the rest of the block with silence, also when there is no music, and returns false when `ReadMono` returns a negative count. The loop keeps the decision to abandon the writer and return `CueWrite::MusicUnreadable`. `LayOutFrames` holds the two layouts with the same arithmetic: in mono, a tune sample of 20000 with a voice sample of 20000 still gives 30000, and in stereo the tune goes left untouched while the clamped voice goes right.

I considered exposing the mixer in the header so that it could be tested directly, but no other part of the program needs it, and the declared functions already cover its behaviour. I also leave the levels alone. Lowering the music only while a word is spoken might sound better in mono, but it would alter the tracks that users get today, and this work is meant to be invisible from outside.

The tests should pin down the output rather than the new class. `RehearsalTest.cpp` already checks that beeps sit on their exact samples in a written track, and this must keep holding. A useful addition would be a voice with one recording longer than two blocks and short words placed during it, compared sample by sample with a sum computed directly in the test. A second case with an empty `Fire` recording and no music would fix the track length, and a source that returns -1 on its second block would confirm that `MusicUnreadable` is still returned.

@@ -2,9 +2,10 @@
  * Builds the cue track: countdown clips (spoken words or beeps) are placed at sample positions
  * before each planned sequence start, mixed with the music reduced to one channel, and written to
  * a WAV file one block at a time. PlaceCues turns the starts into placements sorted by sample.
- * WriteCueTrack sizes the track from the music's frames and the end of the last clip, then reads
- * each block through MusicSource::ReadMono, sums the clips that overlap it, and writes music and
- * voice as two channels or as one mixed channel. CueConflicts and ConflictText report starts
+ * CueMixer finds the clip of each placement once and sums the clips block after block.
+ * WriteCueTrack sizes the track from the music's frames and the end of the last clip, then for
+ * each block reads the music (ReadTune), has the voices mixed, and writes both as two channels or
+ * as one mixed channel (LayOutFrames). CueConflicts and ConflictText report starts
  * closer than the lead time, and JoinToPreviousSequence turns the later sequence's manual channel
  * automatic through DelayRules.
  */
@@ -30,6 +31,19 @@
 // Saturates instead of wrapping: a sum of 30000 + 10000 becomes 32767, not a negative value.
 int16_t Clamp(int32_t v) {
     return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, v)));
+}
+
+// The clip of what has no recording.
+const std::vector<int16_t>& NoClip() {
+    static const std::vector<int16_t> none;
+    return none;
+}
+
+// The recording of a sequence's number; empty for a number that is never spoken. PlaceCues
+// measures the announcement with it, so the room kept is that of the clip mixed later.
+const std::vector<int16_t>& NumberClip(const CueVoice& voice, int number) {
+    return number >= 1 && number <= MaxSpokenNumber ? voice.Numbers[static_cast<size_t>(number)]
+                                                    : NoClip();
 }
 
 // Any Number outside 1..MaxSpokenNumber, and any word not handled by the switch, gives the static
@@ -38,14 +52,11 @@
 const std::vector<int16_t>& ClipOf(const CuePlacement& p, const CueVoice& voice,
                                    const std::vector<int16_t>& beep,
                                    const std::vector<int16_t>& longBeep) {
-    static const std::vector<int16_t> none;
     switch (p.Word) {
     case CueWord::Sequence:
         return voice.Sequence;
     case CueWord::Number:
-        return p.Number >= 1 && p.Number <= MaxSpokenNumber
-                   ? voice.Numbers[static_cast<size_t>(p.Number)]
-                   : none;
+        return NumberClip(voice, p.Number);
     case CueWord::Three:
         return voice.Three;
     case CueWord::Two:
@@ -59,7 +70,91 @@
     case CueWord::LongBeep:
         return longBeep;
     }
-    return none;
+    return NoClip();
+}
+
+// Sums the placed clips one block after the other, from sample 0 on. The placements must be in
+// sample order, as PlaceCues returns them, and the voice must outlive the mixer, which only
+// points to its samples.
+class CueMixer {
+public:
+    CueMixer(const std::vector<CuePlacement>& cues, const CueVoice& voice, int rate)
+        : Beep(BeepSamples(false, rate)), LongBeep(BeepSamples(true, rate)) {
+        Clips.reserve(cues.size());
+        for (const CuePlacement& c : cues) {
+            const std::vector<int16_t>& clip = ClipOf(c, voice, Beep, LongBeep);
+            const int64_t end = c.Sample + static_cast<int64_t>(clip.size());
+            // An empty clip has nothing to mix, but the track still lasts until its sample.
+            LastEnd = std::max(LastEnd, end);
+            if (!clip.empty())
+                Clips.push_back({c.Sample, end, clip.data()});
+        }
+    }
+    // Clips may point into this object's own beeps.
+    CueMixer(const CueMixer&) = delete;
+    CueMixer& operator=(const CueMixer&) = delete;
+
+    // Just past the last sample of the clip that ends last; 0 without any cue.
+    int64_t End() const { return LastEnd; }
+
+    // Puts the sum of the voices over the next count samples at the start of into.
+    void MixNext(std::vector<int32_t>& into, size_t count) {
+        const int64_t stop = Position + static_cast<int64_t>(count);
+        while (Waiting < Clips.size() && Clips[Waiting].First < stop)
+            Playing.push_back(Clips[Waiting++]);
+        std::fill(into.begin(), into.begin() + static_cast<long>(count), 0);
+        // Only the overlap [from, to) of a clip and the block is mixed. A clip that crosses the
+        // end of the block stays in Playing and goes on in the next one.
+        for (const PlacedClip& c : Playing) {
+            const int64_t from = std::max(Position, c.First), to = std::min(stop, c.End);
+            for (int64_t i = from; i < to; ++i)
+                into[static_cast<size_t>(i - Position)] += c.Samples[i - c.First];
+        }
+        Playing.erase(std::remove_if(Playing.begin(), Playing.end(),
+                                     [stop](const PlacedClip& c) { return c.End <= stop; }),
+                      Playing.end());
+        Position = stop;
+    }
+
+private:
+    struct PlacedClip {
+        int64_t First = 0; // its first sample on the track
+        int64_t End = 0;   // just past its last one
+        const int16_t* Samples = nullptr;
+    };
+
+    const std::vector<int16_t> Beep, LongBeep;
+    std::vector<PlacedClip> Clips;   // in sample order
+    std::vector<PlacedClip> Playing; // started, not yet ended
+    size_t Waiting = 0;              // the first of Clips that has not started
+    int64_t Position = 0;            // where the next block starts
+    int64_t LastEnd = 0;
+};
+
+// The next count samples of the music. Once it runs out, or when there is no music at all, the
+// rest is silence, so the countdown continues past its end. False on a read error.
+bool ReadTune(MusicSource* music, std::vector<int16_t>& tune, size_t count) {
+    const long long got = music ? music->ReadMono(tune.data(), count) : 0;
+    if (got < 0)
+        return false;
+    std::fill(tune.begin() + got, tune.begin() + static_cast<long>(count), int16_t(0));
+    return true;
+}
+
+// In stereo, the music goes left unchanged and the summed voices go right, clamped. In mono, the
+// music is halved and the voices are added at full level: tune 20000 with voice 20000 gives 30000.
+void LayOutFrames(int channels, const std::vector<int16_t>& tune,
+                  const std::vector<int32_t>& voiceMix, size_t count,
+                  std::vector<int16_t>& frames) {
+    if (channels == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            frames[2 * i] = tune[i];
+            frames[2 * i + 1] = Clamp(voiceMix[i]);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            frames[i] = Clamp(tune[i] / 2 + voiceMix[i]);
+    }
 }
 
 } // namespace
@@ -220,10 +315,8 @@
                     out.push_back({start - k * second, CueWord::Beep, s.Number});
         } else {
             const int64_t announced = std::min<int64_t>(leadSeconds, room);
-            const auto announcement = static_cast<int64_t>(
-                voice.Sequence.size() + (s.Number >= 1 && s.Number <= MaxSpokenNumber
-                                             ? voice.Numbers[static_cast<size_t>(s.Number)].size()
-                                             : 0));
+            const auto announcement = static_cast<int64_t>(voice.Sequence.size() +
+                                                           NumberClip(voice, s.Number).size());
             // The announcement needs more than three announced seconds, and its two clips must fit
             // before "trois". With announced 5 there are 2 s (88200 samples at 44100 Hz) for
             // "Séquence" plus the number. The number clip starts right where the "Séquence" clip
@@ -247,8 +340,8 @@
                            s.Number});
         earliest = std::max(earliest, start);
     }
-    // stable_sort keeps insertion order for cues on the same sample. WriteCueTrack depends on this
-    // sample order to stop its per-block scan early.
+    // stable_sort keeps insertion order for cues on the same sample. CueMixer depends on this
+    // sample order to start the clips one after the other.
     std::stable_sort(out.begin(), out.end(), [](const CuePlacement& a, const CuePlacement& b) {
         return a.Sample < b.Sample;
     });
@@ -311,11 +404,8 @@
     if (music)
         rate = music->Rate();
     const std::vector<CuePlacement> cues = PlaceCues(starts, leadSeconds, rate, voice, variant);
-    const std::vector<int16_t> beep = BeepSamples(false, rate), longBeep = BeepSamples(true, rate);
-    int64_t total = music ? music->Frames() : 0;
-    for (const CuePlacement& c : cues)
-        total = std::max(total,
-                         c.Sample + static_cast<int64_t>(ClipOf(c, voice, beep, longBeep).size()));
+    CueMixer mixer(cues, voice, rate);
+    const int64_t total = std::max<int64_t>(music ? music->Frames() : 0, mixer.End());
 
     const int channels = variant == CueVariant::MonoMix ? 1 : 2;
     WavWriter out;
@@ -327,52 +417,14 @@
     std::vector<int16_t> tune(Block);
     std::vector<int32_t> voiceMix(Block);
     std::vector<int16_t> frames(Block * 2);
-    // firstLive advances only while the leading cues have ended. A long clip still playing holds
-    // it back, and later cues that have already ended are checked again in each block.
-    size_t firstLive = 0; // cues before it have ended
     for (int64_t at = 0; at < total; at += int64_t(Block)) {
         const auto n = static_cast<size_t>(std::min<int64_t>(int64_t(Block), total - at));
-        long long got = 0;
-        if (music) {
-            got = music->ReadMono(tune.data(), n);
-            if (got < 0) {
-                out.Abandon();
-                return CueWrite::MusicUnreadable;
-            }
-        }
-        // Once the music runs out (got < n), or when there is no music at all, the rest of the
-        // block is silence, so the countdown continues past the end of the music.
-        std::fill(tune.begin() + got, tune.begin() + static_cast<long>(n), int16_t(0));
-        std::fill(voiceMix.begin(), voiceMix.begin() + static_cast<long>(n), 0);
-        // The scan stops at the first cue that starts after this block, which relies on the sample
-        // order from PlaceCues.
-        for (size_t c = firstLive; c < cues.size() && cues[c].Sample < at + int64_t(n); ++c) {
-            const std::vector<int16_t>& clip = ClipOf(cues[c], voice, beep, longBeep);
-            const int64_t end = cues[c].Sample + static_cast<int64_t>(clip.size());
-            if (end <= at) {
-                if (c == firstLive)
-                    ++firstLive;
-                continue;
-            }
-            // Only the overlap [from, to) of the clip and the block is mixed. A clip that crosses
-            // a block boundary continues in the next block, indexed from its own first sample.
-            const int64_t from = std::max(at, cues[c].Sample), to = std::min(at + int64_t(n), end);
-            for (int64_t i = from; i < to; ++i)
-                voiceMix[static_cast<size_t>(i - at)] +=
-                    clip[static_cast<size_t>(i - cues[c].Sample)];
-        }
-        // In stereo, the music goes left unchanged and the summed voices go right, clamped. In
-        // mono, the music is halved and the voices are added at full level: tune 20000 with voice
-        // 20000 gives 30000.
-        if (channels == 2) {
-            for (size_t i = 0; i < n; ++i) {
-                frames[2 * i] = tune[i];
-                frames[2 * i + 1] = Clamp(voiceMix[i]);
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                frames[i] = Clamp(tune[i] / 2 + voiceMix[i]);
-        }
+        if (!ReadTune(music, tune, n)) {
+            out.Abandon();
+            return CueWrite::MusicUnreadable;
+        }
+        mixer.MixNext(voiceMix, n);
+        LayOutFrames(channels, tune, voiceMix, n, frames);
         // A failed read or write abandons the writer, and the result depends on why it stopped.
         // After a complete run, Close decides between Written and NotWritten.
         if (!out.Write(frames.data(), n)) {
